The cursor tests leave two gaps. Kinds outside the range are only tried while the rotate cursor is showing. Rotate is the last kind, so code that clamped a too-large kind to the last one would still pass. Changes from one kind to another on the same shape are barely covered either, and UpdateCursor is not checked with the kinds between the arrow and rotate. Please cover every change between two different known kinds, through SetCursorType and through UpdateCursor separately, and check that kinds 5 and -1 leave each known kind's cursor in place.

A shape gets its cursor by one of two routes. SetCursorType stores the kind in the shape's record and applies the cursor at once, while UpdateCursor picks up a kind that was written directly into the record. The kinds with their own pictures are 1 to 4, and kind 0 gives the system arrow. The tests should hold both routes to the same mapping, and at present they do so unevenly.

The clearest weakness is in the check of unknown kinds. It starts from kind 4, the rotate cursor, and requires the kinds just past either end of the range to leave that cursor in place. Its comment names the mistake it guards against, which is falling back to the arrow. But kind 4 is also the last known kind, so a second mistake gives the expected answer by coincidence. If the program clamped a kind to the range 0 to 4, kind 5 would become 4, the shape would show the rotate cursor, and the expectation would hold.

Kind -1 does not have this problem. Clamped, it becomes 0, which gives the arrow, and the arrow is not the rotate cursor. So only the upper end is weak, and only because of the starting cursor. Starting from any other known kind exposes it. With kind 1 in place, a clamped 5 gives the rotate cursor where the grab hand is expected, and the check fails. I therefore want the unknown kinds tried from all five known kinds rather than from a different single one, because no one starting cursor then matters.

The second gap is the change from one kind to another. A shape keeps its cursor between calls, so the interesting question is whether a new kind replaces whatever was there, including the arrow replacing a picture. I will take every ordered pair of different known kinds on a fresh shape. Five kinds give 20 pairs, and with two routes that is 40 expectations. For example, going from 3 to 2 through UpdateCursor must end with the thin cross. Today nothing asks UpdateCursor for kind 2, so a mistake in that case would go unnoticed. In the new test, four pairs per route end at kind 2.

To run the same loops over both routes, I will describe each route by a name and a small function that takes the shape and a kind. One calls SetCursorType. The other writes the kind with SetCursorKind on the record from GetDefaultProperty and then calls UpdateCursor. The non-const GetDefaultProperty gives the shape a record of its own before it may be changed, so writing through it cannot affect another shape. Writing the loops twice, once per route, would also work, but the copies could drift apart, and the point is that the two routes must agree. The name goes into the failure message together with the kinds.

The expected handle needs one definition too. CursorOfKind will look the kind up in kCursors and load that resource, and return the system arrow when the table has no entry. That fallback is right for kind 0 but would be misleading for kind 5, so its comment says that it takes a known kind, and the unknown-kind test only ever calls it with the kind that was in place. The remark that LoadCursorW returns the same handle for the same resource moves to this function, since that is what makes comparing handles sufficient. The existing checks for the individual kinds and for rotate will use it as well, and they still compare against the same resources as before.

In the unknown-kind test, the starting kind is always written into the record and picked up by UpdateCursor, whichever route is under test. The route then receives 5 and afterwards -1 on that shape. Each route gets its own shape, so SetCursorType is given an unknown kind that the record does not yet hold. If both ran on one shape, the first would leave its kind in the record for the second, and the second would be tested less independently than it looks.

I keep the existing rotate case. It is a short example that can be read without following the loops, and the broader test does not replace its particular sequence of calls. In the pair test I skip pairs with the same kind twice, because they say nothing about a replacement.

Two things stay deliberately unasserted. I do not state which kind the record holds after an unknown kind is passed to SetCursorType, since only the resulting cursor is settled here. I also do not claim that UpdateCursor changes the cursor on the screen. The description says "at once" only for SetCursorType, and the ::GetCursor comparison beside the individual kinds already covers that for the four pictures.

Only the tests change, so the program itself behaves as before. The new expectations follow from the mapping and from the existing rule that an unknown kind leaves the cursor alone, so I expect them to pass with the program as it stands. The comment at the top should mention the wider coverage, so that a reader knows why the loops go over all known kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks that a shape turns its cursor kind into the right cursor resource, by either of two
  * routes. SetCursorType stores the kind in the shape's record and applies the cursor at once,
- * while UpdateCursor picks up a kind written directly into the record. The last test only checks
+ * while UpdateCursor picks up a kind written directly into the record. Each route is checked for
+ * every change between known kinds, and for kinds out of range. The last test only checks
  * the text of a string resource.
  */
 #include "engine/res/EngineRes.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The whole range of kinds: 0 is the system arrow, the others are in kCursors.
+const int kKnownKinds[] = { 0, 1, 2, 3, 4 };
+
 // The cursor kinds with their own pictures, and where each one points.
 const struct { int kind; UINT id; DWORD hotX, hotY; } kCursors[] = {
     { 1, IDC_FO_GRAB_HAND, 15, 15 },
@@ -25,6 +29,27 @@
 {
     return ::LoadCursorW(nullptr, IDC_ARROW);
 }
+
+// The cursor that a known kind stands for. LoadCursorW returns the handle already loaded when asked
+// again for the same resource, so comparing handles is enough to identify the picture.
+HCURSOR CursorOfKind(int kind)
+{
+    for (const auto& c : kCursors)
+    {
+        if (c.kind == kind)
+            return ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(c.id));
+    }
+    return SystemArrow();
+}
+
+// The two routes from a kind to the shape's cursor.
+const struct { const char* name; void (*apply)(CFORectShape& shape, int kind); } kRoutes[] = {
+    { "SetCursorType", [](CFORectShape& shape, int kind) { shape.SetCursorType(kind); } },
+    { "UpdateCursor", [](CFORectShape& shape, int kind) {
+        shape.GetDefaultProperty()->SetCursorKind(kind);
+        shape.UpdateCursor();
+    } },
+};
 }
 
 TEST(CFODrawShapeCursor, EveryKindGetsItsOwnCursor)
@@ -37,9 +62,7 @@
         const HCURSOR hCursor = shape.GetCursor();
         ASSERT_NE(nullptr, hCursor) << c.kind;
         EXPECT_NE(SystemArrow(), hCursor) << c.kind;
-        // LoadCursorW returns the handle already loaded when asked again for the same resource, so
-        // comparing handles is enough to identify the picture.
-        EXPECT_EQ(::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(c.id)), hCursor) << c.kind;
+        EXPECT_EQ(CursorOfKind(c.kind), hCursor) << c.kind;
         EXPECT_EQ(hCursor, ::GetCursor()) << c.kind; // applied at once
         EXPECT_EQ(c.kind, shape.GetDefaultProperty()->GetCursorKind());
 
@@ -62,6 +85,26 @@
     }
 }
 
+TEST(CFODrawShapeCursor, EveryKindReplacesEveryOtherByEitherRoute)
+{
+    for (const auto& route : kRoutes)
+    {
+        for (int from : kKnownKinds)
+        {
+            for (int to : kKnownKinds)
+            {
+                if (from == to)
+                    continue;
+                CFORectShape shape;
+                shape.Create(CRect(0, 0, 40, 40), L"");
+                route.apply(shape, from);
+                route.apply(shape, to);
+                EXPECT_EQ(CursorOfKind(to), shape.GetCursor()) << route.name << ": " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(CFODrawShapeCursor, UpdateCursorFollowsTheRecordAndIgnoresUnknownKinds)
 {
     CFORectShape shape;
@@ -74,7 +117,7 @@
     pRecord->SetCursorKind(4);
     shape.UpdateCursor();
     const HCURSOR hRotate = shape.GetCursor();
-    EXPECT_EQ(::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDC_FO_ROTATE)), hRotate);
+    EXPECT_EQ(CursorOfKind(4), hRotate);
 
     // The kinds just past either end of the range must leave the rotate cursor in place by both
     // routes, not fall back to the arrow that kind 0 gives.
@@ -88,6 +131,27 @@
     }
 }
 
+// Starting from every known kind also catches a kind clamped to the range: 5 would then give the
+// rotate cursor, which only looks right when that cursor was in place already.
+TEST(CFODrawShapeCursor, UnknownKindsKeepTheCursorOfEveryKind)
+{
+    for (const auto& route : kRoutes)
+    {
+        for (int known : kKnownKinds)
+        {
+            CFORectShape shape;
+            shape.Create(CRect(0, 0, 40, 40), L"");
+            shape.GetDefaultProperty()->SetCursorKind(known);
+            shape.UpdateCursor();
+            for (int unknown : { 5, -1 })
+            {
+                route.apply(shape, unknown);
+                EXPECT_EQ(CursorOfKind(known), shape.GetCursor()) << route.name << ": " << known << " to " << unknown;
+            }
+        }
+    }
+}
+
 TEST(CFODrawShapeCursor, NoCustomPropertyMessageIsAResource)
 {
     CString strText;
